LoadContext::ResolveObject is harder to follow than the rule it applies. Reading the id and the optional path is spread over nested branches that look up the same JSON keys again and again, and each fault spells out its own report followed by a null return. The successful result for a path sits inside a further nested block. Please simplify the function so that it reads straight down: what counts as a reference, then the lookup, then the child. This is a cleanup: accepted references, returned objects, message texts and the order of the checks must stay as they are.

ResolveObject accepts two spellings of a reference: a bare integer, or an object with an integer "id" and an optional string "path". The rule is short, but the present code hides it. It declares a mutable id and path, fills them in one of two branches, checks the type of the path two levels deeper, and only reaches the general "expected a reference" fault in the last else. A reader has to hold four conditions in mind before knowing which inputs get that message.

The JSON access is also repetitive. For the key "id" the code calls contains, then indexes to test the type, then indexes again to read the value. The key "path" gets the same three steps. With {"id": 7, "path": "arm/hand"} that makes six accesses by key to obtain two values. The cost hardly matters here, but the repetition does: the key strings have to agree with each other in every spot, and the actual type checks are buried among them.

The third kind of repetition is the failure exit. There are four places that call ErrorAt with where and then return nullptr on the next line. These two steps always belong together, because a null result without a report would let a broken reference pass silently. I want them to be one step, so that a later check added to this function cannot do half of it.

For the access I add a small file-local function, MemberOrNull, which returns a pointer to the member or null when the value is not an object or lacks the key. A pointer fits better than a copied value, since it keeps "absent" apart from "present with the wrong type", and the path needs exactly that distinction: a missing path is fine, while a path of 3 is a fault. The value method of the JSON library, with a default, would not do, because it can throw on a wrong type where this code reports a fault instead.

For the failure exit I use a lambda named fault inside ResolveObject. It captures where, calls ErrorAt and returns a null GameObject pointer, so that each exit becomes a single return statement. Making it a member function would need a declaration in the header, which is too much for a helper that one function uses. Making ErrorAt itself return a pointer would be worse, since it is a general reporting call that other code uses with no object in mind.

With those two helpers the parsing becomes flat. The id is looked up in the object, or is the value itself when the value is not an object. If that gives no integer, the function reports the "expected a reference" fault with the kind of the whole value, as it does today. A string such as "7" therefore takes the same exit as an object whose "id" is a string or is missing. In the present code both land in the else branch, and in the new code both fail the single test on idValue.

The order of the checks is the part I have to be careful with. Today, {"id": 7, "path": 3} reports "reference path must be a string" before ObjectById is called, even if object 7 does not exist. An object with both a bad id and a bad path reports only the id, because the path is examined after the id has been accepted. The new code tests idValue first, then pathValue, and only then looks the object up, so both cases give the same single message. A bare integer never has a path, because MemberOrNull returns null for anything that is not an object.

The second half turns around in the same way. At present a non-empty path opens a block that finds the child, reports a missing one, and reassigns g before the shared return. I return g at once when the path is empty and let the child lookup follow at the outer level. For {"id": 7, "path": "arm/hand"}, where object 7 exists without that child, both forms report: dangling reference: object id 7 has no child "arm/hand". If the child exists, both return its gameObject(). An explicit empty path still means the object itself, exactly like a missing path.

Callers should notice nothing. The field codec passes a value and a where to ResolveObject and goes on to report when the object it got lacks the component it needs, so it relies on the returned pointer and on faults being recorded against the given where. Both hold, since fault passes the same where to ErrorAt. The signature does not change, and the id is still converted with get<int>(), so the conversion of integers is the same as before.

Tests for this should pin the results rather than the shape. The useful cases are a bare id, an object without a path, one with an empty path and one with a path that exists, each of which should return the right object and record no fault. On the failing side I would check the exact text for a string value, an object with a non-integer "id", a non-string path combined with an unknown id, an unknown id alone, and a missing child. Each of those should add one entry and return null, which also guards the order of the checks.

@@ -10,6 +10,16 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+namespace {
+
+// The member of `v` under `key`, or null when `v` is not an object or has no such member.
+const Json* MemberOrNull(const Json& v, const char* key) {
+  if (!v.is_object()) return nullptr;
+  const auto it = v.find(key);
+  return it == v.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 std::string JsonKindName(const Json& v) {
   switch (v.type()) {
@@ -55,39 +65,34 @@
 }
 
 GameObject* LoadContext::ResolveObject(const Json& value, const Where& where) {
-  int id = 0;
-  std::string path;
-  if (value.is_number_integer()) {
-    id = value.get<int>();
-  } else if (value.is_object() && value.contains("id") && value["id"].is_number_integer()) {
-    id = value["id"].get<int>();
-    if (value.contains("path")) {
-      if (!value["path"].is_string()) {
-        ErrorAt(where, "reference path must be a string");
-        return nullptr;
-      }
-      path = value["path"].get<std::string>();
-    }
-  } else {
-    ErrorAt(where, "expected a reference (an object id or {\"id\": n, \"path\": \"a/b\"}), got " +
-                       JsonKindName(value));
+  // Every failure is reported at `where` and gives a null object.
+  auto fault = [&](const std::string& message) -> GameObject* {
+    ErrorAt(where, message);
     return nullptr;
+  };
+
+  // A value that is not an object must be the id itself; only an object can carry a path.
+  const Json* idValue = value.is_object() ? MemberOrNull(value, "id") : &value;
+  if (!idValue || !idValue->is_number_integer()) {
+    return fault("expected a reference (an object id or {\"id\": n, \"path\": \"a/b\"}), got " +
+                 JsonKindName(value));
   }
+  const Json* pathValue = MemberOrNull(value, "path");
+  if (pathValue && !pathValue->is_string()) return fault("reference path must be a string");
+
+  const int id = idValue->get<int>();
   GameObject* g = ObjectById(id);
-  if (!g) {
-    ErrorAt(where, "dangling reference to object id " + std::to_string(id));
-    return nullptr;
+  if (!g) return fault("dangling reference to object id " + std::to_string(id));
+
+  // Without a path, or with an empty one, the reference means the object itself.
+  const std::string path = pathValue ? pathValue->get<std::string>() : std::string();
+  if (path.empty()) return g;
+  Transform* t = g->transform()->Find(path);
+  if (!t) {
+    return fault("dangling reference: object id " + std::to_string(id) + " has no child \"" + path +
+                 "\"");
   }
-  if (!path.empty()) {
-    Transform* t = g->transform()->Find(path);
-    if (!t) {
-      ErrorAt(where, "dangling reference: object id " + std::to_string(id) + " has no child \"" +
-                         path + "\"");
-      return nullptr;
-    }
-    g = t->gameObject();
-  }
-  return g;
+  return t->gameObject();
 }
 
 }  // namespace engine
